The text conversions assume that a code page byte gives one UTF-16 unit and that a character's code fits in one byte. If a code page ever breaks that assumption, the value is silently cut to its low bits and the workbook gets a wrong character. Such a case should fail with a range error naming the code page and the values involved. Results for code pages 1250, 1251 and 1252 must stay the same.

ByteToUnit casts the char32_t from plat::CodePageCharToUnicode straight to char16_t, and only a comment says that this is safe. The opposite direction has the same weakness. RawUtf16ToAnsi checks the int from plat::UnicodeToCodePageChar for a negative value and then casts it to char, and UpperCaseEachChar does the same with any value above 0. The platform supports only 1250, 1251 and 1252, which are single-byte pages, so no input reaches a bad cast today. The library setting accepts whatever pages the platform supports, however, so extending that list would be enough to turn these casts into silent corruption.

Two values show the effect. If a page gave character 128512 (U+1F600) for a byte, the present cast would store the unit F600, which is an unrelated character. If a page gave code 33440 (hex 82A0) for character 12354, the present cast would keep the byte A0 and lose the other half. With the checks in place, both cases raise plat::ERangeError, and the message names the code page, the input and the value that is too wide. Byte E9 under 1252 still gives U+00E9, and U+00E9 still gives byte E9, because both values are within the limits.

I considered writing a question mark for a code above 255, since RawUtf16ToAnsi already does that for a character without a code. That would be misleading, because here the page does hold the character and it is the one-byte assumption that fails. Every such character would be lost, and nobody would learn why. ERangeError suits the case, because the platform already raises it for an unsupported code page. The answer of -1 keeps its meaning: it passes through the new check untouched, so RawUtf16ToAnsi still writes "?" and UpperCaseEachChar still leaves the byte alone.

The check from character to byte belongs in one helper next to ByteToUnit, because two functions need it and the messages should not drift apart. An unpaired surrogate still skips the lookup in RawUtf16ToAnsi, so it cannot raise the new error. The limits are inclusive: FFFF is still a valid unit and 255 is still a valid byte. The introductory comment talks about question marks "instead of raising an error", so it also has to mention the case that now raises one.

A test cannot reach the new errors through the public functions while only the three pages are supported. What it should pin down is that nothing changes for them. Widening all 256 byte values under each page and converting them back should probably return the same bytes, since the platform maps undefined bytes to C1 controls both ways. A character that the page lacks should still become "?", and the existing upper-casing expectation for byte E0, which becomes C0, should still hold.

@@ -4,7 +4,8 @@
  * body are built from that. No state is kept here, but the conversions ask for the library code
  * page on each call, while upper-casing uses the platform ANSI page. A character that does not fit
  * becomes a question mark instead of raising an error, and an odd last byte of a raw image is
- * ignored.
+ * ignored. A code page that is not single-byte is an error, though: a character wider than one
+ * UTF-16 unit or a code wider than one byte raises ERangeError and is never cut to its low bits.
  */
 #include "workbook/common/strings.h"
 
@@ -20,7 +21,25 @@
 char16_t ByteToUnit(unsigned char byte, int codePage) {
     // Every byte of the supported single-byte code pages has a BMP character
     // (undefined bytes map to the C1 control of the same value).
-    return static_cast<char16_t>(plat::CodePageCharToUnicode(byte, codePage));
+    // A wider character is reported, because the cast would turn it into another one.
+    const char32_t c = plat::CodePageCharToUnicode(byte, codePage);
+    if (c > 0xFFFF)
+        throw plat::ERangeError("Code page " + std::to_string(codePage) + ": byte " +
+                                std::to_string(static_cast<unsigned>(byte)) + " gives character " +
+                                std::to_string(static_cast<unsigned>(c)) +
+                                ", which takes more than one UTF-16 unit");
+    return static_cast<char16_t>(c);
+}
+
+// The byte of a character, or -1 when the code page has none. A code above 255 is reported,
+// because its low byte alone would stand for another character.
+int CharToByte(char32_t c, int codePage) {
+    const int code = plat::UnicodeToCodePageChar(c, codePage);
+    if (code > 0xFF)
+        throw plat::ERangeError("Code page " + std::to_string(codePage) + ": character " +
+                                std::to_string(static_cast<unsigned>(c)) + " has code " + std::to_string(code) +
+                                ", which takes more than one byte");
+    return code;
 }
 
 // The caller keeps i below bytes.size() / 2; nothing is checked here.
@@ -57,7 +76,7 @@
             }
         }
         // An unpaired surrogate is no character, so it skips the code page lookup and ends as "?".
-        int b = (c >= 0xD800 && c <= 0xDFFF) ? -1 : plat::UnicodeToCodePageChar(c, cp);
+        int b = (c >= 0xD800 && c <= 0xDFFF) ? -1 : CharToByte(c, cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -162,7 +181,7 @@
             if (byte >= 'a' && byte <= 'z') c = static_cast<char>(byte - 32);
             continue;
         }
-        int upper = plat::UnicodeToCodePageChar(plat::UpperCaseChar(plat::CodePageCharToUnicode(byte, cp)), cp);
+        int upper = CharToByte(plat::UpperCaseChar(plat::CodePageCharToUnicode(byte, cp)), cp);
         // The byte stays as it is when the code page has no place for the capital, so the length
         // does not change.
         if (upper > 0) c = static_cast<char>(upper);
